The tests for filling in missing E and A values leave regressions room to slip through. After an undo they look at two of the triangle's six values. When only the area on the control board is unusable, they read the label but not whether the fill button is off. They also do not pin down that members stay as drawn until the button is pushed, or that a fill works again after an undo. Please cover these cases, check grid and table together after a fill, and keep the existing checks. A half-applied fill or undo should fail a test.

The feature under test gives members without rigidity the E and A that the control board holds, as one step that can be undone. The present tests follow that path, but several of them sample the outcome where they could check it in full. This change belongs entirely in the tests: I want to sharpen the sampled checks and add the cases in between, without expecting any behaviour that the program does not already have.

The undo check is the clearest gap. After `Command("mnuUndo").trigger()` the present lines read `MemberTable(1, MemberE)` and `MemberTable(3, MemberA)`, and expect 0.0F for both. The triangle has three members with two values each, so four values go unread. The comment there speaks of bringing back the zero values, which is a stronger promise than the two checks make.

Suppose an undo restored everything except the E of member 2, which stayed at 70. With the present lines, member 1's E is 0 and member 3's A is 0, so both value checks pass; only `IsOffered()` is left, and it may well be true because a member still lacks something. With the new lines, `ExpectTriangleHasNone` reads all six values and fails on member 2, and its trace names that member. I also check that the verdict starts again with the sentence about members 1, 2 and 3, because the window should describe the restored model.

The second gap is on the board side. For `SetBoard("", "1000")` the present lines check both the label and `EXPECT_FALSE(CanFill())`. For `SetBoard("200", "0")` they check the label alone. If the button looked only at E, that second board would enable it while the label still asked for an area, and no check at that point would notice. The new lines ask `CanFill()` in both directions.

The comment above those lines says that an empty box, a zero and a lone "." all count as unusable. The single-value cases, though, try only the empty text for E and only the zero for the area. I loop over the three texts and put each one first into E beside an area of 1000, then into the area beside an E of 200. That gives six boards, and each must produce the label for the missing value and a disabled button. The board with both values unusable stays as a separate case after the loop, since its label has a different wording.

I leave negative numbers out of that loop. The labels say "above zero", so a negative value is probably refused as well, but the present board cases do not establish it. A test should rest on behaviour that is already settled. The three texts in the comment are settled, and using them in both boxes only applies the same statement to each side.

The fill itself is read from `GrMembers`, the texts in the grid, while the case that goes through the list of cures reads `MemberTable`. These are two places that hold the same model, and a fill that updated one but not the other would be a real defect. `ExpectRigidity` therefore compares both, taking E and A as whole numbers: for member 1 filled from a board of 70 and 500, the texts must be "70" and "500" and the table must hold 70.0F and 500.0F. `ExpectTriangleHas` applies this to all three members.

I considered one helper for filled and unfilled members alike, called with 0 and 0 for the latter. That would force an assumption about the grid text of a member that never got an E: it could be "0" or it could be empty. The existing undo checks read only the table, so `ExpectTriangleHasNone` does the same. Two small helpers are clearer than one that hides this question.

The first new case opens the check with 70 and 500 on the board and expects the members to be as they were drawn. It then sets the board to 210 and 800 while the window is open, and expects the members to be unchanged still, with no fill waiting in the undo command. Only then does it push the button, and all three members must hold 210 and 800. This catches both a window that fills in on opening and one that remembers the values from that moment.

The second new case covers the way back. It fills with 70 and 500, undoes that, sets 210 and 800, and fills again. Every member must now have the new pair, the offer must disappear, and the undo command must again read "&Undo Fill In E and A". A second undo must return all six zeros and bring back the offer. I set the board explicitly before the second fill, so the case does not depend on whether an undo touches the board.

In the mixed case, member 1 lacks only its A and member 2 only a usable E, so after the fill they must have 200 and 500, and 70 and 1000. The present lines check those in the grid, and of member 3 they check only the E. I read member 3's area before the fill and compare it afterwards, so the test needs no knowledge of what the fixture wrote there. Once all gaps are filled, the button should no longer be offered, which I check as well.

I deliberately do not add an undo to that mixed case. Its -5 and 0 are put straight into the grid with `SetText`, and whether the undo history records such a change would still have to be checked. The triangle, which is drawn through the program's own commands, is the sound basis for statements about undoing.

For the list of cures, the present lines check one value after `Push("btnApplyCure")`: the area of member 2. The new lines expect `btnApplyCure` to be enabled once the board holds 200 and 1000, and the members still to be without rigidity at that point. After the push, all three must have both values, and the separate fill button must disappear. The check on the mechanism count stays as it is.

Finally, the case where nothing is missing already expects no offer and no word of rigidity in the verdict. Its comment says that nothing about rigidity is offered or said, but the list of cures goes unread. I add that no cure there may mention "above zero", the phrase used when something has to be filled in. An empty list satisfies this too, which is right, because the test is about this one cure and not about what else the list may hold.

@@ -59,6 +59,29 @@
     Find<QLineEdit>("aTxt").setText(A);
   }
 
+  /// What a member has after a fill; its grid texts and its record in the table must agree.
+  void ExpectRigidity(int member, int E, int A) {
+    SCOPED_TRACE("member " + std::to_string(member));
+    EXPECT_EQ(GrMembers.Text(member, MemberE), std::to_string(E));
+    EXPECT_EQ(GrMembers.Text(member, MemberA), std::to_string(A));
+    EXPECT_EQ(MemberTable(member, MemberE), static_cast<float>(E));
+    EXPECT_EQ(MemberTable(member, MemberA), static_cast<float>(A));
+  }
+
+  /// The same for each member of the drawn triangle.
+  void ExpectTriangleHas(int E, int A) {
+    for (int m = 1; m <= 3; ++m) ExpectRigidity(m, E, A);
+  }
+
+  /// The members of the triangle are as they were drawn, without E and A.
+  void ExpectTriangleHasNone() {
+    for (int m = 1; m <= 3; ++m) {
+      SCOPED_TRACE("member " + std::to_string(m));
+      EXPECT_EQ(MemberTable(m, MemberE), 0.0F);
+      EXPECT_EQ(MemberTable(m, MemberA), 0.0F);
+    }
+  }
+
   std::vector<std::string> CureTexts() {
     std::vector<std::string> texts;
     auto& list = Find<QListWidget>("curesList");
@@ -77,23 +100,53 @@
   EXPECT_THAT(CureTexts(), testing::ElementsAre("Give members 1, 2 and 3 an E and an A above zero"));
 }
 
+TEST_F(RigidityFormTest, ChangesNoMemberUntilTheButtonIsPushed) {
+  DrawTriangle();
+  SetBoard("70", "500");
+  OpenCheck();
+  EXPECT_TRUE(IsOffered());
+  ExpectTriangleHasNone();
+  // The board may change while the window is open; what it holds at the push counts.
+  SetBoard("210", "800");
+  ExpectTriangleHasNone();
+  EXPECT_THAT(Command("mnuUndo").text().toStdString(), testing::Not(HasSubstr("Fill In")));
+  Push("btnFillRigidity");
+  ExpectTriangleHas(210, 800);
+}
+
 TEST_F(RigidityFormTest, IsFilledInFromTheBoardAsOneStepThatCanBeUndone) {
   DrawTriangle();
   SetBoard("70", "500");
   OpenCheck();
   Push("btnFillRigidity");
-  for (int m = 1; m <= 3; ++m) {
-    // Every member gets the board's values.
-    EXPECT_EQ(GrMembers.Text(m, MemberE), "70");
-    EXPECT_EQ(GrMembers.Text(m, MemberA), "500");
-  }
+  // Every member gets the board's values.
+  ExpectTriangleHas(70, 500);
   EXPECT_EQ(LabelText("verdictLbl"), "The truss is stable, but there are no results to judge.");
   EXPECT_FALSE(IsOffered());
   EXPECT_EQ(Command("mnuUndo").text(), "&Undo Fill In E and A");
   Command("mnuUndo").trigger();
-  // One undo brings back the zero values, and the fill is offered again.
-  EXPECT_EQ(MemberTable(1, MemberE), 0.0F);
-  EXPECT_EQ(MemberTable(3, MemberA), 0.0F);
+  // One undo brings back the zero values of all three members, and the fill is offered again.
+  ExpectTriangleHasNone();
+  EXPECT_THAT(LabelText("verdictLbl"), StartsWith("Members 1, 2 and 3 have no rigidity"));
+  EXPECT_TRUE(IsOffered());
+}
+
+TEST_F(RigidityFormTest, CanBeFilledInAgainAfterAnUndo) {
+  DrawTriangle();
+  SetBoard("70", "500");
+  OpenCheck();
+  Push("btnFillRigidity");
+  Command("mnuUndo").trigger();
+  // The second fill takes the new values and keeps nothing of the first.
+  SetBoard("210", "800");
+  EXPECT_TRUE(CanFill());
+  Push("btnFillRigidity");
+  ExpectTriangleHas(210, 800);
+  EXPECT_FALSE(IsOffered());
+  // It is a step of its own, which can be undone like the first.
+  EXPECT_EQ(Command("mnuUndo").text(), "&Undo Fill In E and A");
+  Command("mnuUndo").trigger();
+  ExpectTriangleHasNone();
   EXPECT_TRUE(IsOffered());
 }
 
@@ -103,28 +156,34 @@
   // is kept. Only values not above zero are replaced.
   GrMembers.SetText(1, MemberA, "0");
   GrMembers.SetText(2, MemberE, "-5");
-  SetBoard("70", "500");
-  OpenCheck();
-  Push("btnFillRigidity");
-  EXPECT_EQ(GrMembers.Text(1, MemberE), "200");
-  EXPECT_EQ(GrMembers.Text(1, MemberA), "500");
-  EXPECT_EQ(GrMembers.Text(2, MemberE), "70");
-  EXPECT_EQ(GrMembers.Text(2, MemberA), "1000");
+  const std::string areaOfThird = GrMembers.Text(3, MemberA);
+  SetBoard("70", "500");
+  OpenCheck();
+  Push("btnFillRigidity");
+  ExpectRigidity(1, 200, 500);
+  ExpectRigidity(2, 70, 1000);
+  // Member 3 lacks nothing, so both of its values stay.
   EXPECT_EQ(GrMembers.Text(3, MemberE), "200");
+  EXPECT_EQ(GrMembers.Text(3, MemberA), areaOfThird);
+  EXPECT_FALSE(IsOffered());
 }
 
 TEST_F(RigidityFormTest, SaysWhatToTypeWhereTheBoardHoldsNoUsableNumbers) {
   DrawTriangle();
   OpenCheck();
-  // An empty box, a zero and a lone "." all count as unusable, and the label names whichever value
-  // is missing.
-  SetBoard("", "1000");
-  EXPECT_EQ(LabelText("rigidityLbl"),
-            "Type an E above zero into E Value on the control board; it can be filled in from there.");
-  EXPECT_FALSE(CanFill());
-  SetBoard("200", "0");
-  EXPECT_EQ(LabelText("rigidityLbl"),
-            "Type an area above zero into Area on the control board; it can be filled in from there.");
+  // An empty box, a zero and a lone "." all count as unusable in either box, and the label names
+  // whichever value is missing. One usable value is not enough to fill in.
+  for (const QString& unusable : {QString(""), QString("0"), QString(".")}) {
+    SCOPED_TRACE("unusable text \"" + unusable.toStdString() + "\"");
+    SetBoard(unusable, "1000");
+    EXPECT_EQ(LabelText("rigidityLbl"),
+              "Type an E above zero into E Value on the control board; it can be filled in from there.");
+    EXPECT_FALSE(CanFill());
+    SetBoard("200", unusable);
+    EXPECT_EQ(LabelText("rigidityLbl"),
+              "Type an area above zero into Area on the control board; it can be filled in from there.");
+    EXPECT_FALSE(CanFill());
+  }
   SetBoard("", ".");
   EXPECT_EQ(LabelText("rigidityLbl"), "Type an E and an area above zero into E Value and Area on the control board; "
                                       "they can be filled in from there.");
@@ -144,8 +203,11 @@
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(0)).center());
   EXPECT_FALSE(Find<QPushButton>("btnApplyCure").isEnabled()) << "there is nothing to fill in";
   SetBoard("200", "1000");
+  EXPECT_TRUE(Find<QPushButton>("btnApplyCure").isEnabled());
+  ExpectTriangleHasNone();
   Push("btnApplyCure");
-  EXPECT_EQ(MemberTable(2, MemberA), 1000.0F);
+  ExpectTriangleHas(200, 1000);
+  EXPECT_FALSE(IsOffered());
   // After the fill, the check finds no mechanism left.
   EXPECT_EQ(TheCheck.report.stability.mechanismCount, 0);
 }
@@ -156,6 +218,7 @@
   EXPECT_FALSE(IsOffered());
   // When every member has rigidity, nothing about it is offered or said.
   EXPECT_THAT(LabelText("verdictLbl"), testing::Not(HasSubstr("rigidity")));
+  EXPECT_THAT(CureTexts(), testing::Not(testing::Contains(HasSubstr("above zero"))));
 }
 
 } // namespace
